The tests for in-game objects mostly look at one object at a time and leave settings at their defaults. They would not notice a limit or speed that is fixed in the code, or an operation that spills over onto a neighbour. Please make them show that timers, positions, auto-destroy limits and obstacle colours belong to the individual object. They should also show that the player carries its camera along and follows a changed game speed, and that obstacle colour channels stay between 0.1 and 0.9. A changed speed must not leak into later tests.

The cases in this fixture check the right behaviours, but largely with one object and the default settings. That makes them weak in one particular way: they cannot tell a value that belongs to an object from a value that is shared or hard-coded. A registry kept in a static list and a speed kept in a static setting are exactly where such a mix-up would happen, so this is the gap I want to close.

The forward-axis case shows it first. After `script.Move(2.5f)` it expects a timer of 2.5, x at 3.5 and z at 3, all on the same object. If `timer` became shared by accident, those checks would still hold. A second object with its own position, default heading and its own `Move` settles that. It starts at z 1 and moves by 4, so it must end at z 5 with a timer of 4, while the first object keeps 2.5 and x 3.5.

The auto-destroy limit is a public field, `autoDestroyTimer`, with a default of -10. The existing destruction case probably relies on that default alone, so an implementation that compared with a literal -10 would pass. I want a case that sets the limit to -2 on one object and leaves a second object at the default. Both timers then end at -3, and only the object with the tighter limit may go.

The boundary deserves the same care under the custom limit. Going below the limit ends the object, while reaching it does not, so the limited object first moves by -2 and must still be listed. A further -1 takes it to -3, and the registry must then hold exactly one entry, the other object. I check the size as well as `Listed(other)`, because the two together rule out both a registry that was emptied and one that kept the wrong entry.

After one frame the handle to the limited object must be empty and the handle to the other must still be valid. I leave out any claim about the limited object's handle between `Move` and the frame. The file's introduction promises removal from the list at once and the object gone after the next frame, and that is all I want to pin down.

In the player case, the expected distance is computed from `game::AppSettings::gameSpeed`, which stays at its initial value of 4. With 10 frames of 0.02 seconds that gives 0.8 units. A player that moved at a literal 4 would satisfy the check equally well. If the setting becomes 10 while the player is driving, the next 10 frames must add 2 units. A fixed speed would still add 0.8 and fail clearly.

I prefer to change the speed in the middle of the existing player case over writing a separate one. The camera and the marker are already set up there, and the change while driving is the more demanding situation: a speed read only once when the player is created would also be caught. The tolerance of 1e-4 used for the first distance remains suitable, since the marker covers the same number of steps at a similar distance from the origin.

The same place is right for checking that the camera really travels. A local position alone says little about the world position after many frames. Comparing the world z of the camera with that of the marker must give -2, because the marker has no rotation or scale of its own in this case and the camera sits 2 behind it.

Changing `gameSpeed` brings a side effect that the fixture has to absorb. It is a static setting, so it outlives the world just as the registry does, and `TearDown` at present only clears the registry. The fixture therefore has to remember the speed when it is constructed and put it back in `TearDown`. Restoring it at the end of the player case would be shorter, but a fatal failure or an early return would then skip it. The introduction to the file explains why the registry is emptied, so it should explain the speed too.

The obstacle case queues 0.2, 0.5 and 0.9 and expects them as red, green and blue with an alpha of 1. Only one obstacle exists, so painting a shared material would go unnoticed. I add a neighbour with its own `MeshRenderer` and `ObstacleScript`, note its colour before the draw and require the same colour afterwards. Comparing with the noted colour is better than writing down a default, because the default is not what this case is about.

The range of the draws is barely covered either. `ObstacleScript` documents values between 0.1 and 0.9, and `ScriptedRandom` records a mismatch when a queued value lies outside the requested range. That gives a direct way to test it. Three draws of 0.1 and then three of 0.9 must be accepted and must appear in the colour. If the code asked for 0 to 1, those would pass as well, so values outside matter too: 0.05 and 0.95 must each be reported as a mismatch. I try them in one channel at a time with 0.5 in the other two, so that one channel with a wrong range cannot hide behind another. `Clear` before each round drops the earlier script and its mismatch record, so every round stands alone.

I considered checking the fallback colours produced after a mismatch, but they come from the seeded generator and would test that class more than the obstacle. I also leave `PlayerScript` without a main camera alone, since the header does not state what should happen then. The checks already there stay as they are, and the additions rest on documented behaviour: per-object fields, the stated limit rule, the stated speed and the stated colour range.

@@ -3,8 +3,10 @@
  * own forward axis while a timer adds up the distance moved. Once the timer falls below
  * autoDestroyTimer, Move takes the object off the list at once, and the object itself is gone
  * after the next frame. The player variant is exempt from that and carries the main camera; the
- * obstacle variant paints its material from random draws. The registry outlives each world, so the
- * fixture empties it on both sides of a test.
+ * obstacle variant paints its material from random draws. Several cases add a second object or
+ * change a setting, to tell what belongs to one object from what is shared or fixed. The registry
+ * and the game speed outlive each world, so the fixture empties the registry on both sides of a
+ * test and puts the speed back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,11 @@
 class InGameObjectTest : public testing::Test {
 protected:
     void SetUp() override { InGameObjectScript::allInGameObjects.clear(); }
-    void TearDown() override { InGameObjectScript::allInGameObjects.clear(); }
+    void TearDown() override {
+        InGameObjectScript::allInGameObjects.clear();
+        game::AppSettings::gameSpeed = savedGameSpeed;
+    }
+    const int32_t savedGameSpeed = game::AppSettings::gameSpeed;
     platform_test::World world;
 };
 
@@ -59,6 +65,16 @@
     EXPECT_FLOAT_EQ(script.timer, 2.5f);
     EXPECT_NEAR(object.transform().position().x, 3.5f, 1e-5f);
     EXPECT_NEAR(object.transform().position().z, 3.0f, 1e-5f);
+
+    // A second object has a heading, a position and a timer of its own.
+    GameObject& otherObject = world.scene.CreateObject("Other");
+    InGameObjectScript& other = otherObject.AddComponent<InGameObjectScript>();
+    other.SetPosition({0.0f, 0.0f, 1.0f});
+    other.Move(4.0f);
+    EXPECT_FLOAT_EQ(other.timer, 4.0f);
+    EXPECT_NEAR(otherObject.transform().position().z, 5.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(script.timer, 2.5f);
+    EXPECT_NEAR(object.transform().position().x, 3.5f, 1e-5f);
 }
 
 TEST_F(InGameObjectTest, MoveBackBelowTheTimerLimit_UnlistsAndDestroysTheObject) {
@@ -74,6 +90,26 @@
     EXPECT_TRUE(InGameObjectScript::allInGameObjects.empty());
     world.Step();
     EXPECT_FALSE(handle);
+}
+
+TEST_F(InGameObjectTest, AutoDestroyTimerSetOnOneObject_EndsThatObjectOnly) {
+    GameObject& object = world.scene.CreateObject("Limited");
+    GameObject& otherObject = world.scene.CreateObject("Other");
+    InGameObjectScript& script = object.AddComponent<InGameObjectScript>();
+    InGameObjectScript& other = otherObject.AddComponent<InGameObjectScript>();
+    const platform::Ref<GameObject> handle(object);
+    const platform::Ref<GameObject> otherHandle(otherObject);
+    // Both timers end at -3: below the limit of -2 set here, but above the default of -10.
+    script.autoDestroyTimer = -2.0f;
+    other.Move(-3.0f);
+    script.Move(-2.0f);  // exactly at the limit: not below it
+    EXPECT_TRUE(Listed(script));
+    script.Move(-1.0f);
+    EXPECT_EQ(InGameObjectScript::allInGameObjects.size(), 1u);
+    EXPECT_TRUE(Listed(other));
+    world.Step();
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(otherHandle);
 }
 
 TEST_F(InGameObjectTest, PlayerScript_StartsAtHeight1CarriesTheCameraAndIsNeverAutoDestroyed) {
@@ -104,18 +140,54 @@
     EXPECT_NEAR(marker.transform().position().z - z,
                 10 * platform_test::World::kStep * static_cast<float>(game::AppSettings::gameSpeed),
                 1e-4f);
+    // The camera has come along and is still 2 behind.
+    EXPECT_NEAR(camera.transform().position().z - marker.transform().position().z, -2.0f, 1e-4f);
+
+    // A new speed counts while the player drives: 10 units per second for 0.2 seconds make 2.
+    const float zBeforeChange = marker.transform().position().z;
+    game::AppSettings::gameSpeed = 10;
+    world.Step(10);
+    EXPECT_NEAR(marker.transform().position().z - zBeforeChange, 2.0f, 1e-4f);
 }
 
 TEST_F(InGameObjectTest, ObstacleScript_PaintsItsMaterialRedThenGreenThenBlueFromTheDraws) {
     GameObject& object = world.scene.CreateObject("Obstacle");
     platform::MeshRenderer& renderer = object.AddComponent<platform::MeshRenderer>();
     game::ObstacleScript& obstacle = object.AddComponent<game::ObstacleScript>();
+    GameObject& neighbour = world.scene.CreateObject("Neighbour");
+    platform::MeshRenderer& neighbourRenderer = neighbour.AddComponent<platform::MeshRenderer>();
+    neighbour.AddComponent<game::ObstacleScript>();
+    const glm::vec4 neighbourColor = neighbourRenderer.material().GetColor("_Color");
     // Alpha takes no draw and stays 1.
     world.random.QueueFloat(0.2f).QueueFloat(0.5f).QueueFloat(0.9f);
     obstacle.SetRandomColor();
     EXPECT_FALSE(world.random.Mismatch()) << world.random.MismatchReport();
     EXPECT_EQ(renderer.material().GetColor("_Color"), glm::vec4(0.2f, 0.5f, 0.9f, 1.0f));
     EXPECT_TRUE(Listed(obstacle));
+    EXPECT_EQ(neighbourRenderer.material().GetColor("_Color"), neighbourColor);
+}
+
+TEST_F(InGameObjectTest, ObstacleScript_DrawsEachChannelBetweenOneTenthAndNineTenths) {
+    GameObject& object = world.scene.CreateObject("Obstacle");
+    platform::MeshRenderer& renderer = object.AddComponent<platform::MeshRenderer>();
+    game::ObstacleScript& obstacle = object.AddComponent<game::ObstacleScript>();
+    for (const float end : {0.1f, 0.9f}) {  // both ends belong to the range
+        world.random.QueueFloat(end).QueueFloat(end).QueueFloat(end);
+        obstacle.SetRandomColor();
+        EXPECT_FALSE(world.random.Mismatch()) << world.random.MismatchReport();
+        EXPECT_EQ(renderer.material().GetColor("_Color"), glm::vec4(end, end, end, 1.0f));
+    }
+    // A queued value outside the range that the obstacle asks for is recorded as a mismatch.
+    for (const float outside : {0.05f, 0.95f}) {
+        for (int32_t channel = 0; channel < 3; ++channel) {
+            world.random.Clear();
+            for (int32_t i = 0; i < 3; ++i) {
+                world.random.QueueFloat(i == channel ? outside : 0.5f);
+            }
+            obstacle.SetRandomColor();
+            EXPECT_TRUE(world.random.Mismatch()) << outside << " in channel " << channel;
+        }
+    }
 }
 
 }  // namespace
